Some function-key labels lose a letter on the second label line. In the main key set, TO DOS under EXIT shows as TO DO. In the backup key set, BACKUP under ABORT shows as BACKU. A long second word that is centred under a short first word at the left edge disappears completely.

When a label set is composed from words and columns, a word that starts on its line and is no wider than that line should appear whole. A second word centred past the left edge should start at column 1. Ready-made lines passed to set_lines must be stored as they are today.

The visible fault comes from two pieces of arithmetic that do not know about each other. When a label gives no column for its second word, fill centres that word under the first one. The line is then handed to set_lines, which cuts it to kLine2Max, and that is 79. Centring never asks whether the word still ends inside those 79 columns, so the cut can go through the middle of a word.

The main key set shows this directly. EXIT stands at column 76 and its second word is TO DOS. The shift is (4 - 6) / 2 = -1, so the word starts at column 75 and needs columns 75 to 80. The cut at 79 takes the S, and the operator reads TO DO. In the backup set, ABORT stands at 75 with BACKUP under it. There the shift is (5 - 6) / 2 = 0, the word again covers columns 75 to 80, and BACKU is left.

The left edge has a related fault with a worse result. Take GET at column 1 with CODEPLUG under it. The shift is (3 - 8) / 2 = -2, which gives column -1. The place function returns at once for any column below 1, so the whole second word is missing and nothing signals it. The main and backup sets do not run into this, but the centring rule makes it easy to hit as soon as someone puts a long word under the first key.

The smallest remedy would be an explicit second column of 74 on those two labels. I decide against it, because it repairs two entries and leaves the rule that broke them. The next wide word near the right edge would be cut in the same way, and its author would have to know about the 79-column limit to notice. Raising kLine2Max to 80 is no option either, because its comment says that the line is one short so that writing it does not scroll.

Correcting this inside set_lines would also be wrong. That function receives finished strings and cannot tell which characters belong to one label. Other parts of the program also use it to put a saved pair of lines back after a dialogue or a sub-menu, and those lines have to come back exactly as they were. So the cut stays there unchanged, and I only add a comment saying that it may split a word in a line that a caller built.

The right place for the right-hand limit is place, because it knows both the word and its column. I give it the width of the line as a fourth parameter. If the word starts inside that width but would end beyond it, the word moves left until its last letter stands in the last column. For TO DOS the zero-based start is 74, and 74 + 6 = 80 is greater than 79, so the start becomes 79 - 6 = 73. That is column 74, and the word fills columns 74 to 79. BACKUP under ABORT has the same length and starting column, so it also moves from 75 to 74.

Since place handles both lines, the first word gets the same protection with kLine1Max, which is 80. HELP at column 78 is stored as HEL today and would start at column 77 instead. A second word with an explicit column follows the rule too. I think that is right, because a given column near the edge is still meant to show a readable word. The header also goes through place, so it passes kLine1Max. Its last entry, F10 at column 76, ends at 78 and does not move.

Two inputs have no perfect answer, and I want them settled deliberately. A word wider than the whole line cannot fit, so it starts at column 1 and loses only its tail to the cut in set_lines. A word whose column is already past the end of the line is not pulled back. It is cut off entirely today, and bringing it into view would show text at a column that nobody asked for. The check that the start is less than the width keeps that behaviour.

The left-hand limit belongs to the centring calculation and not to place, because only there is it known that the column was derived. An explicit column below 1 is still ignored by place. I move the calculation into a helper, centred_column, which raises a result below 1 to 1 when the first word itself starts at column 1 or later. CODEPLUG under GET at column 1 then occupies columns 1 to 8. If the first word starts before column 1, the result stays as computed, so such a label does not suddenly gain a second word at the edge.

The rest of the centring arithmetic has to stay exactly as it is, including the signed sizes and the division that rounds towards zero. CONFIG under PC at 20 still gives column 18, and SAVE under GET at 19 still gives column 19. Both lie well inside the line, so neither limit applies to them.

One side effect is worth stating in a comment. The place function overwrites whatever is already in the line, so a word that moves left could run into its neighbour. In the main set the nearest earlier second word is VIEW, which starts at column 27 and ends at column 30. In the backup set it is the BACKUP under MAKE, which covers columns 58 to 63. Both are far from column 74. Avoiding collisions in general would need a layout rule for the whole line, and the two broken labels do not call for one.

A test should check that the second line of the main set holds TO DOS in columns 74 to 79 and has length 79, and that the backup set ends in BACKUP. It should also fill a set with GET at column 1 over CODEPLUG, and put a word at an explicit column close to each right edge. A further case should pass an overlong string straight to set_lines and expect the plain cut. Whether an existing test compares the main label row with the shortened text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the function-key label lines by placing words at 1-based screen columns in blank-padded
  * strings. fill composes both lines of a set and passes them to set_lines, which checks the set
- * number and cuts the lines to size. The three loading methods write to the same storage under
- * partly equal set numbers, so the latest call decides what a shared set shows.
+ * number and cuts the lines to size. Before that, a word that would run past the end of its line is
+ * moved left, so that the cut does not take letters from a label that fits on the line. The three
+ * loading methods write to the same storage under partly equal set numbers, so the latest call
+ * decides what a shared set shows.
  */
 #include "ui/key_labels.h"
 
@@ -12,9 +14,17 @@
 constexpr std::size_t kLine1Max = 80;
 constexpr std::size_t kLine2Max = 79;  // one short, so that writing it does not scroll
 
-void place(std::string& line, std::string_view word, int column) {
+// Writes a word at a 1-based column of a line that is width columns wide. A word that starts on the
+// line but would run past its end is moved left until its last letter stands in the last column.
+// Words already in the line are not looked at, so a moved word overwrites what it reaches.
+void place(std::string& line, std::string_view word, int column, std::size_t width) {
   if (word.empty() || column < 1) return;
   std::size_t at = static_cast<std::size_t>(column - 1);
+  // A word that starts past the end stays there, and set_lines cuts it off entirely. A word wider
+  // than the line starts at column 1 and loses only what the line cannot hold.
+  if (at < width && at + word.size() > width) {
+    at = word.size() < width ? width - word.size() : 0;
+  }
   if (line.size() < at + word.size()) line.resize(at + word.size(), ' ');
   line.replace(at, word.size(), word);
 }
@@ -22,8 +32,24 @@
 std::string make_header() {
   std::string header(80, ' ');
   constexpr int kColumns[10] = {2, 11, 20, 28, 36, 44, 52, 60, 68, 76};
-  for (int key = 1; key <= 10; ++key) place(header, "F" + std::to_string(key), kColumns[key - 1]);
+  for (int key = 1; key <= 10; ++key) {
+    place(header, "F" + std::to_string(key), kColumns[key - 1], kLine1Max);
+  }
   return header;
+}
+
+// The column of a second word that gives none itself: centred under the first word, halves towards
+// its start.
+int centred_column(const KeyLabel& label) {
+  // The sizes are made signed because the shift can be negative: CONFIG under PC at 20 gives
+  // (2 - 6) / 2 = -2, so column 18. SAVE under GET gives -1 / 2 = 0 and stays at column 19.
+  const int shift = (static_cast<int>(label.word1.size()) - static_cast<int>(label.word2.size())) / 2;
+  const int column = label.column1 + shift;
+  // place ignores columns below 1, so a long word under a short one at the left edge would vanish:
+  // CODEPLUG under GET at 1 centres to column -1. It starts at column 1 instead. A label that itself
+  // starts before column 1 keeps the computed column.
+  if (label.column1 >= 1 && column < 1) return 1;
+  return column;
 }
 }  // namespace
 
@@ -36,6 +62,8 @@
   // Slot 0 must stay empty as well, because clamp sends numbers outside the table there and they
   // then read as blank labels.
   if (set < kFirstLabelSet || set > kLastLabelSet) return;
+  // Lines that a caller built are cut at the last column even in the middle of a word; fill has
+  // already fitted its words when it comes here.
   if (line1.size() > kLine1Max) line1.resize(kLine1Max);
   if (line2.size() > kLine2Max) line2.resize(kLine2Max);
   line1_[set] = std::move(line1);
@@ -47,16 +75,9 @@
   std::string line1;
   std::string line2;
   for (const KeyLabel& label : labels) {
-    place(line1, label.word1, label.column1);
-    int column2 = label.column2;
-    if (column2 == 0) {
-      // Centred under the first word, halves towards its start.
-      int shift = (static_cast<int>(label.word1.size()) - static_cast<int>(label.word2.size())) / 2;
-      // The sizes are made signed because the shift can be negative: CONFIG under PC at 20 gives
-      // (2 - 6) / 2 = -2, so column 18. SAVE under GET gives -1 / 2 = 0 and stays at column 19.
-      column2 = label.column1 + shift;
-    }
-    place(line2, label.word2, column2);
+    place(line1, label.word1, label.column1, kLine1Max);
+    const int column2 = label.column2 == 0 ? centred_column(label) : label.column2;
+    place(line2, label.word2, column2, kLine2Max);
   }
   set_lines(set, std::move(line1), std::move(line2));
 }
@@ -64,6 +85,8 @@
 // Clears all the sets first, so calling it later also wipes what f3lines and f9lines loaded.
 void KeyLabels::p_lines() {
   for (int set = kFirstLabelSet; set <= kLastLabelSet; ++set) clear(set);
+  // TO DOS centres to column 75 and would end at 80, one past the second line, so it is moved to
+  // column 74.
   fill(
       kMainKeys,
       {{"HELP", 1}, {"GET", 19, "SAVE"}, {"CHANGE", 26, "VIEW"}, {"PRINT", 34}, {"SETUP", 66}, {"EXIT", 76, "TO DOS"}});
@@ -96,6 +119,7 @@
   clear(kTransferKeys);
   fill(kArchiveKeys, {{"HELP", 1}, {"CHANGE", 9, "ARCHIVE"}, {"PRINT", 35, "ARCHIVE"}, {"EXIT", 76}});
   fill(kSaveFileKeys, {{"HELP", 1}, {"CHANGE", 9, "ARCHIVE"}, {"SAVE", 59, "FILE"}, {"EXIT", 76}});
+  // The BACKUP under ABORT would also end at column 80 and is moved from column 75 to 74.
   fill(kBackupKeys, {{"HELP", 1}, {"CHANGE", 9, "BACKUP"}, {"MAKE", 59, "BACKUP"}, {"ABORT", 75, "BACKUP"}});
   fill(kProgramAnotherKeys, {{"HELP", 1}, {"PROGRAM", 58, "RADIO"}, {"EXIT", 76}});
   clear(kPopupKeys);
